Looking up the equilibrium in table mode should cost little more than one array access, because the calculation does it repeatedly while the user drags. Today, finding the nearest table element goes through a floating-point rounding function of the math library, and `LookupAt` then checks the resulting index twice. Make this conversion from a value to a table element cheaper. The results must stay as they are in the default rounding mode: halves go to the even element, values just outside the table that round onto its ends are accepted, and anything further out or NaN is a subscript error.

`LookupAt` is the innermost step of table mode. The drag handler calls it directly, and the stage stepping, the pinch point search and the diagram ask the equilibrium model for values that probably end up in the same function. The useful work is one load from a vector, so whatever surrounds that load makes up most of the cost.

At present the surrounding work is larger than it needs to be. `LookupIndex` multiplies `v` by `kSteps` and passes the product to `std::nearbyint`. Baseline x86-64 has no rounding instruction for this, since `roundsd` only arrives with SSE4.1, so a portable build probably makes a real call into the math library for each lookup. The result is then compared as a double, wrapped in a `std::optional<int>`, tested again in `LookupAt` and finally compared with `table.size()`.

A conversion from double to int is a single baseline instruction, and it cuts towards zero. That is enough to build the rounding from. Once the scaled value is known to be in range, I take the whole part, subtract it, and let the remainder decide: more than 0.5 goes up, exactly 0.5 goes up only from an odd whole part. The subtraction is exact, because the fractional part of a double this size is itself representable. I combine the two comparisons with integer operators, not `||`, because the remainder is close to random from one lookup to the next and a branch on it would be predicted badly.

I considered two alternatives. `std::lrint` can become one instruction, but whether it does depends on the compiler and its errno settings. Adding and subtracting a large power-of-two constant is also short, but it silently breaks if intermediates are kept in higher precision. The truncating form has a visible reason for each step and does not depend on the rounding mode for the halves, whereas `nearbyint` follows the current mode. In the default mode, which the existing comment already assumes, the two agree.

The range test needs care, because it now comes before the rounding. Today a scaled value of -0.5 rounds to negative zero and passes `k >= 0`, and 100000.5 rounds to 100000 and passes the upper bound. The new test therefore accepts -0.5 and `kSteps + 0.5` inclusively. The upper end is right only while the last index is even, so a `static_assert` beside `kSteps` records that. The comparison is written in the negated form, so NaN still fails it, and the conversion to int never sees a value it cannot represent.

Some inputs show the equivalence. For `v` = 1/64 the scaled value is exactly 1562.5; `nearbyint` gives 1562, and the new lines take 1562 with a remainder of 0.5 and stay there because 1562 is even. For `v` = 3/64 it is 4687.5, and both give 4688. For -0.000004 the scaled value is about -0.4: today that becomes negative zero and index 0, and in the new lines the whole part is 0 and the negative remainder adds nothing. For -0.01 it is about -1000, and `LookupAt` returns `kErrSubscript` either way.

With a plain int and -1 for "no element", `LookupAt` needs only one comparison: converted to `std::size_t`, -1 is the largest possible value and can never be below `table.size()`. `LookupIndex` keeps its optional return type, since the tests use it. `GridIndex` gets the same treatment for its `std::floor`: its argument is documented as lying within 0..1, so the conversion already rounds down. It runs far less often than a lookup, but this leaves no need for `<cmath>`.

A test should pin the exact halves 1/64 and 3/64, both ends of the table, values a little under and a little over half a step outside each end, and NaN. Comparing `LookupIndex` with `std::nearbyint` over a dense sweep of values would also be a cheap check that no index moves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,14 +11,33 @@
 namespace {
 
 constexpr double kSteps = kLookupSteps;
+// NearestGridIndex relies on this: half a step past the last element rounds back onto it.
+static_assert(kLookupSteps % 2 == 0);
 
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
 
 // ((1 - x) * y / x) / (1 - y): the relative volatility that puts (x, y) on the curve.
 Outcome LocalVolatility(double x, double y) { return Quotient(Quotient((1 - x) * y, x), 1 - y); }
 
-// Where a row's range of grid elements begins or ends (the value is within 0..1).
-int GridIndex(double v) { return static_cast<int>(std::floor(v * kSteps + 0.5)); }
+// Where a row's range of grid elements begins or ends (the value is within 0..1, so the
+// conversion, which cuts towards 0, rounds down).
+int GridIndex(double v) { return static_cast<int>(v * kSteps + 0.5); }
+
+// The grid element nearest to v, halves to even, or -1 when it falls outside
+// 0 .. kLookupSteps. Every table lookup comes through here, so the rounding is done with a
+// plain conversion to int and not with a call into the math library.
+inline int NearestGridIndex(double v) {
+  const double scaled = v * kSteps;
+  // Exactly half a step outside either end still rounds to the even element at that end.
+  // NaN fails the test too.
+  if (!(scaled >= -0.5 && scaled <= kSteps + 0.5)) return -1;
+  const int whole = static_cast<int>(scaled);
+  const double rest = scaled - whole;
+  // Up when more than a half was cut off, or exactly a half from an odd element. No branch:
+  // rest is as good as random from one lookup to the next.
+  const int up = static_cast<int>(rest > 0.5) | (static_cast<int>(rest == 0.5) & whole);
+  return whole + up;
+}
 
 // One table segment and the volatilities at its two ends.
 struct Segment {
@@ -106,16 +124,16 @@
 }  // namespace
 
 std::optional<int> LookupIndex(double v) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  const double k = std::nearbyint(v * kSteps);
-  if (!(k >= 0 && k <= kSteps)) return std::nullopt;
-  return static_cast<int>(k);
+  const int k = NearestGridIndex(v);
+  if (k < 0) return std::nullopt;
+  return k;
 }
 
 Outcome LookupAt(const std::vector<double>& table, double v) {
-  const std::optional<int> k = LookupIndex(v);
-  if (!k || static_cast<std::size_t>(*k) >= table.size()) return {0, kErrSubscript};
-  return {table[static_cast<std::size_t>(*k)], 0};
+  // -1 becomes the largest std::size_t, so one comparison covers both ends.
+  const std::size_t k = static_cast<std::size_t>(NearestGridIndex(v));
+  if (k >= table.size()) return {0, kErrSubscript};
+  return {table[k], 0};
 }
 
 Outcome VolatilityYdeX(double alpha, double x) { return Quotient(alpha * x, (alpha - 1) * x + 1); }
